In the exported score sheet, rows can be too low for their text. The height is computed as if a line of text could be broken at any point, but a spreadsheet moves a whole word, or a whole double-width character, to the next line when it does not fit. Long mixed or multi-word texts therefore need more lines than the row provides, and the last line is cut off. Row heights should follow the breaks that wrapping really makes. Blanks at a break or at the end of a line should not take a line of their own, so some rows become lower. Column widths should stay as they are.

The row height depends on how many lines each cell takes once it is wrapped to its room, which is the width of the columns it spans less `kCellPadding`. At present `LineWidths` reduces every explicit line of the text to one number, and `RowHeight` divides that number by the room, rounding up. That division is correct only if each wrapped line can be filled to its last position. Wrapped text does not behave like that, because a word that does not fit moves to the next line as a whole and leaves a gap behind it.

Take a room of 38 and a text of three words of 20 letters each, separated by single blanks. `LineWidths` gives one width of 62, and `(62 + 38 - 1) / 38` is 2. However, two of these words need 41 positions with the blank between them, so no two of them share a line. The text takes three lines, the row is given the height of two, and the third word is hidden unless someone enlarges the row by hand.

Text without any blanks has a milder form of the same problem. `IsWide` characters count two and cannot be split, so an odd position at the end of a line stays empty. With the same room of 38, the letter A, then 37 wide characters, then the letter B have a width of 76, and the division gives 2. The first line really holds A and 18 wide characters, which is 37. The second holds the other 19, which is 38, and B goes on a third line.

The cause is that the positions of possible breaks are lost as soon as a line becomes a single `int`. No change to the arithmetic in `RowHeight` can recover them. Adding a spare line to each long cell would hide some cases, but it would make correct rows too high and would still fail for a text that loses space on several lines. The text therefore has to keep its break positions until the room is known.

I represent a line as a `TextLine`, a vector of `Piece` values. A `Piece` is either one wide character or a run of narrow ones, and it carries the number of blanks that follow it. `SplitLines` replaces `LineWidths` and makes the same pass with `DecodeAt`: a line feed starts a new line, a carriage return takes no room, and an empty last line after a line feed is dropped. The only new information is where the pieces end.

Inside `SplitLines`, the flag `open` records whether the next narrow character continues the last piece. A blank closes the piece, and so does a wide character, so a Latin word directly after a Chinese character starts a piece of its own. This matches the way mixed text usually wraps, with a break allowed on either side of the wide character. Blanks at the start of a line have no word before them, so they are held by a piece of width 0.

`WrappedCount` then places the pieces from left to right. If the line already holds something and the next piece would pass the room, the count goes up and the piece starts a new line. For the three words of 20 letters, `used` is 21 after the first word and its blank, and 21 + 20 is greater than 38, so the second word moves down. The third does the same, and the result is 3 instead of 2. The text with A and B also gives 3.

A piece can be longer than the whole room, for example a long identifier without blanks. It cannot be moved anywhere it fits, so it is broken wherever the line is full. For a run of 77 letters and a room of 38, `(77 - 1) / 38` gives two further lines and leaves 1 position used on the last one, which makes 3 lines. The present division also gives 3. Using `used - 1` matters here, because a run that fills its last line exactly must not open another one.

Blanks need a deliberate decision. They are added to `used` after the piece has been placed, and they never start a line themselves. If they pass the edge, they only cause the next piece to wrap. Two words of 38 letters with one blank between them have a width of 77, so the present code counts 3 lines where 2 are enough. A few rows therefore become lower, which is the intended result for text whose only overflow is its blanks.

I treat only the space and the tab as blanks. A non-breaking space must not allow a break, so it remains an ordinary narrow character. The ideographic space U+3000 falls into the range from 0x2E80 to 0xA4CF in `IsWide` and becomes a piece of its own. That keeps its width of 2 and still allows a break on both sides of it.

I do not model every rule of a spreadsheet program. A spreadsheet may also break after a hyphen, and it may keep a Chinese closing mark off the start of a line. Treating a hyphenated word as one piece can at worst leave a row slightly too high, which is harmless compared with hidden text. Rules for closing marks would need a table of characters and differ between programs, so I leave them out until there is a clear need.

`ComputeColumnWidths` also uses `LineWidths`, so it has to move to the new representation as well. It needs the unwrapped width of the longest line, and `LineWidth` provides it by summing the width and the blanks of every piece. Each non-blank character still contributes 1 or 2, and each blank still contributes 1. The sum is therefore the number used today, and the clamp to `kMinColWidth` and `kMaxColWidth` receives the same value. Column widths must not change, because the room for wrapping is derived from them.

Texts that consist only of wide characters keep their line count when the room is even, and so do unbroken narrow words at any room. When the room is odd, a text of wide characters can need more lines than the division suggests, because one position per line stays empty. An empty cell yields one `TextLine` without pieces, and `WrappedCount` returns 1 for it. A blank line in the middle of a text also still counts as one line.

A test should export a table with a long entry and read the row height back from the sheet. The useful cases are several words that cannot share a line, wide characters mixed with single letters, a word longer than the room, and a text whose blanks fall exactly on the break. The same test should check the column width of those cells, to pin down that only the heights move. The signature of `ExportScoreSheet` is not affected, so the score result dialog that calls it needs no change.

@@ -30,6 +30,15 @@
     char32_t value;
     std::size_t length;
 };
+
+// A part of a line that wrapping keeps together: one wide character or a
+// run of narrow ones, with the number of blanks that follow it. Blanks at
+// the start of a line follow a piece of no width.
+struct Piece {
+    int width = 0;
+    int blanks = 0;
+};
+using TextLine = std::vector<Piece>;
 
 CodePoint DecodeAt(const std::string& text, std::size_t at)
 {
@@ -57,6 +66,13 @@
            (value < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<int>(value)) != nullptr);
 }
 
+// A narrow character a line may be broken after; a non-breaking space is
+// none.
+bool IsBlank(char32_t value)
+{
+    return value == ' ' || value == '\t';
+}
+
 bool IsWide(char32_t value)
 {
     return (value >= 0x1100 && value <= 0x115F) || (value >= 0x2E80 && value <= 0xA4CF) ||
@@ -65,23 +81,72 @@
            (value >= 0xFFE0 && value <= 0xFFE6) || (value >= 0x20000 && value <= 0x3FFFD);
 }
 
-// The width of every line of a text (lines end at a line feed, which the
-// last line needs not have; a carriage return takes no room).
-std::vector<int> LineWidths(const CString& text)
-{
-    std::vector<int> widths{0};
+// The lines of a text in pieces (lines end at a line feed, which the last
+// line needs not have; a carriage return takes no room).
+std::vector<TextLine> SplitLines(const CString& text)
+{
+    std::vector<TextLine> lines(1);
     const std::string& bytes = text.str();
+    // Whether a narrow character continues the last piece.
+    bool open = false;
     for (std::size_t at = 0; at < bytes.size();) {
         const CodePoint point = DecodeAt(bytes, at);
         at += point.length;
-        if (point.value == '\n')
-            widths.push_back(0);
-        else if (point.value != '\r')
-            widths.back() += IsWide(point.value) ? 2 : 1;
-    }
-    if (widths.size() > 1 && widths.back() == 0)
-        widths.pop_back();
-    return widths;
+        if (point.value == '\r')
+            continue;
+        if (point.value == '\n') {
+            lines.emplace_back();
+            open = false;
+            continue;
+        }
+        TextLine& line = lines.back();
+        if (IsBlank(point.value)) {
+            if (line.empty())
+                line.emplace_back();
+            ++line.back().blanks;
+            open = false;
+            continue;
+        }
+        const bool wide = IsWide(point.value);
+        if (wide || !open)
+            line.emplace_back();
+        line.back().width += wide ? 2 : 1;
+        open = !wide;
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The width of a line that is not wrapped, its blanks included.
+int LineWidth(const TextLine& line)
+{
+    int width = 0;
+    for (const Piece& piece : line)
+        width += piece.width + piece.blanks;
+    return width;
+}
+
+// How many lines a line becomes when wrapped to room: a piece that does not
+// fit moves to the next line, and blanks past the edge take no line.
+int WrappedCount(const TextLine& line, int room)
+{
+    int count = 1;
+    int used = 0;
+    for (const Piece& piece : line) {
+        if (used > 0 && used + piece.width > room) {
+            ++count;
+            used = 0;
+        }
+        used += piece.width;
+        if (used > room) {
+            // Longer than a whole line: broken wherever the line is full.
+            count += (used - 1) / room;
+            used = (used - 1) % room + 1;
+        }
+        used += piece.blanks;
+    }
+    return count;
 }
 
 // Where each cell stands among the merged ranges.
@@ -113,7 +178,8 @@
     int ColumnWidth(int col) const { return m_widths[static_cast<std::size_t>(col)]; }
 
     // The height of a row in points: as many lines as its fullest cell
-    // wraps into within the columns it spans.
+    // wraps into within the columns it spans, broken between words and
+    // wide characters.
     double RowHeight(int row) const
     {
         int lines = 1;
@@ -129,8 +195,8 @@
                 room += ColumnWidth(spanned);
             room = std::max(1, room - kCellPadding);
             int cellLines = 0;
-            for (const int width : LineWidths(m_table.Cell(row, col).text))
-                cellLines += std::max(1, (width + room - 1) / room);
+            for (const TextLine& line : SplitLines(m_table.Cell(row, col).text))
+                cellLines += WrappedCount(line, room);
             lines = std::max(lines, cellLines);
         }
         return lines * kLineHeight;
@@ -156,10 +222,11 @@
                 const ScoreMerge* range = RangeStartingAt(row, col);
                 if (IsCovered(row, col) || (range && range->firstCol != range->lastCol))
                     continue;
-                const std::vector<int> widths = LineWidths(m_table.Cell(row, col).text);
-                const int longest = *std::max_element(widths.begin(), widths.end()) + kCellPadding;
+                int longest = 0;
+                for (const TextLine& line : SplitLines(m_table.Cell(row, col).text))
+                    longest = std::max(longest, LineWidth(line));
                 int& width = m_widths[static_cast<std::size_t>(col)];
-                width = std::clamp(std::max(width, longest), kMinColWidth, kMaxColWidth);
+                width = std::clamp(std::max(width, longest + kCellPadding), kMinColWidth, kMaxColWidth);
             }
         }
     }
